The cairo tests run draw_with_cairo only on an indexed picture, and there the only undrawn pixel they check is black. Nothing pins down what drawing does to a 24-bit picture, which should change in its own memory, or to a 32-bit one, which should keep its alpha. Taking a 24-bit picture back from its surface is not tested either, although the result must be independent of the source. Please cover these cases, and make the indexed case show that a palette colour outside the drawn area survives. Otherwise lost pixels or alpha could go unnoticed.

draw_with_cairo promises to run a drawing function over a picture and to keep what it drew, whatever the layout. A kBgrx picture is shared with cairo, while kBgra and indexed pictures are copied and the result is copied back. The existing test of this function uses an indexed picture of 3 by 1 pixels, fills the pixel at x = 2 with blue, and checks that the layout becomes kBgrx. The shared route and the alpha route through the same function have no check of their own, and the file's opening comment mentions draw_with_cairo only for indexed images.

The indexed test is also weaker than it looks. Image::create with 8 bits gives a grey palette with every pixel at index 0, so the pixel that should survive the drawing is black. Black is also what a zero-filled buffer holds. If the copying back kept only the drawn pixel and left the rest at zero, the check that pixel (0, 0) equals rgb(0, 0, 0) would still pass. The test therefore says little about whether the undrawn part of the picture is preserved.

I give that test a colour that cannot appear by accident. Palette entry 1 becomes rgb(200, 100, 50), and the pixel at x = 1 is set to the same colour. set_pixel picks the nearest palette colour, and the rest of the palette is grey, so the exact match at index 1 wins. After the blue fill at x = 2, pixel (1, 0) has to read rgb(200, 100, 50). With the present lines that pixel stays at index 0 and nobody looks at it. With the new lines, a copy that skipped the palette or dropped undrawn pixels would give another colour and fail.

For the 24-bit picture, the property that matters is that drawing happens in place. I remember image.data() before the call and compare it afterwards, because the result could look right even if the pixels had been copied out and back for no reason. The layout must still be kBgrx, the pixel at x = 2 must be rgb(0, 0, 255), and the pixel at x = 0 must keep its earlier rgb(200, 100, 50). I could compare the colours alone, but that would not tell sharing from copying, and the header states sharing as part of the contract.

For the 32-bit picture, I want three kinds of pixel in one row: a translucent one that is left alone, one that is drawn on, and one that stays fully transparent. The first is rgb(200, 100, 50, 128). Its red is premultiplied to 100, because 200 × 128 / 255 is about 100.4, and dividing the alpha out again gives about 199. I therefore allow a difference of 1 per channel through test::channel_difference, and I compare the alpha exactly, since premultiplication does not touch it. Demanding exact colours here would test for precision that the premultiplied format does not have.

The drawn pixel in that row starts as transparent black and is filled with an opaque source, so it must come out as exactly rgb(0, 0, 255) with alpha 255. The third pixel must still have alpha 0. I do not check its colour, because a premultiplied pixel with zero alpha carries none. The layout has to remain kBgra; a result that came back as kBgrx would report alpha 255 for every pixel and lose the transparency.

The remaining gap is image_from_cairo_surface on a surface that shares its pixels with the picture. The function is declared to return a copy, and with a shared surface a mistake here would be easy to miss, because a picture that merely pointed at the same memory would show the right colours at first. So the test takes the picture back, then sets the source pixel to black, and only then reads the copy. It must still give rgb(200, 100, 50). I also check that its size is 2 by 1.

All three drawing cases fill a single blue pixel, so I put the three cairo calls into a small local helper, which the indexed test uses as well. The rectangle lies on whole pixel boundaries and the source is opaque, so no antialiasing blends into the neighbouring pixels and the blue can be compared exactly. The red rectangle in the 24-bit sharing test covers two pixels and serves a different check, so I leave it as it is. A table of layouts in one parameterised test would be shorter, but the expectations differ too much: a stable pointer, a changed layout and a tolerance.

Nothing outside the tests needs to change, as every expectation follows from what the headers promise. I do not assert the layout of the picture taken back from the RGB24 surface, because the header does not name it, and the exact pixel comparison already covers its colour and opacity. The opening comment gains a sentence on the two new properties, so that it still sums up what the file checks.

@@ -2,7 +2,8 @@
  * Checks how Image pixels are handed to cairo and taken back. A 24-bit image is wrapped without
  * copying, so cairo's drawing lands directly in its pixels; a 32-bit image with alpha goes through
  * a premultiplied ARGB32 copy, and an indexed image drawn on through draw_with_cairo comes back as
- * BGRX. A transparent colour turns into zero alpha in the surface.
+ * BGRX. A transparent colour turns into zero alpha in the surface. Drawing on a 24-bit or 32-bit
+ * image keeps its layout, and an image taken back from a surface has pixels of its own.
  */
 #include "image/cairo_image.h"
 
@@ -12,6 +13,13 @@
 
 namespace pictavo {
 namespace {
+
+// Fills the pixel at (x, y) with opaque blue.
+void fill_blue_pixel(cairo_t* cr, int x, int y) {
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+}
 
 // RGB24 uses four bytes per pixel, so a 5 pixel row gives the stride of 20 checked below.
 TEST(CairoImage, TwentyFourBitPicturesAreSharedNotCopied) {
@@ -34,6 +42,20 @@
   EXPECT_EQ(image.pixel(1, 1), rgb(255, 0, 0));
   // The rectangle starts at x = 1 and is 2 wide, covering x = 1 and 2, so pixel 3 stays black.
   EXPECT_EQ(image.pixel(3, 1), rgb(0, 0, 0));
+}
+
+TEST(CairoImage, TakingBackASharedSurfaceCopiesItsPixels) {
+  Image image = *Image::create(2, 1, 24);
+  image.set_pixel(1, 0, rgb(200, 100, 50));
+  const CairoSurface surface = cairo_surface_for(image);
+  ASSERT_TRUE(surface);
+  const std::optional<Image> back = image_from_cairo_surface(surface.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width(), 2);
+  EXPECT_EQ(back->height(), 1);
+  // The surface shares the image's pixels but the copy must not, so this change stays out of it.
+  image.set_pixel(1, 0, rgb(0, 0, 0));
+  EXPECT_EQ(back->pixel(1, 0), rgb(200, 100, 50));
 }
 
 TEST(CairoImage, AlphaPicturesGoThroughPremultipliedCopies) {
@@ -61,15 +83,37 @@
 
 TEST(CairoImage, DrawingOnCopiedPicturesIsKept) {
   Image image = *Image::create(3, 1, 8);  // indexed: copied
-  ASSERT_TRUE(draw_with_cairo(image, [](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 2, 0, 1, 1);
-    cairo_fill(cr);
-  }));
+  ASSERT_TRUE(image.set_palette_colour(1, rgb(200, 100, 50)));
+  ASSERT_TRUE(image.set_pixel(1, 0, rgb(200, 100, 50)));
+  ASSERT_TRUE(draw_with_cairo(image, [](cairo_t* cr) { fill_blue_pixel(cr, 2, 0); }));
   // Drawing replaces the indexed pixels with the converted BGRX copy.
   EXPECT_EQ(image.layout(), PixelLayout::kBgrx);
   EXPECT_EQ(image.pixel(2, 0), rgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(1, 0), rgb(200, 100, 50));
   EXPECT_EQ(image.pixel(0, 0), rgb(0, 0, 0));
+}
+
+TEST(CairoImage, DrawingOnSharedPicturesHappensInPlace) {
+  Image image = *Image::create(3, 1, 24);
+  image.set_pixel(0, 0, rgb(200, 100, 50));
+  const std::uint8_t* pixels = image.data();
+  ASSERT_TRUE(draw_with_cairo(image, [](cairo_t* cr) { fill_blue_pixel(cr, 2, 0); }));
+  EXPECT_EQ(image.data(), pixels);
+  EXPECT_EQ(image.layout(), PixelLayout::kBgrx);
+  EXPECT_EQ(image.pixel(2, 0), rgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(0, 0), rgb(200, 100, 50));
+}
+
+TEST(CairoImage, DrawingOnAlphaPicturesKeepsTheirAlpha) {
+  Image image = *Image::create(3, 1, 32);  // transparent black
+  image.set_pixel(0, 0, rgb(200, 100, 50, 128));
+  ASSERT_TRUE(draw_with_cairo(image, [](cairo_t* cr) { fill_blue_pixel(cr, 1, 0); }));
+  EXPECT_EQ(image.layout(), PixelLayout::kBgra);
+  // The undrawn translucent pixel went through premultiplication, which may cost 1 a channel.
+  EXPECT_LE(test::channel_difference(image.pixel(0, 0), rgb(200, 100, 50)), 1);
+  EXPECT_EQ(image.pixel(0, 0).alpha, 128);
+  EXPECT_EQ(image.pixel(1, 0), rgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(2, 0).alpha, 0);
 }
 
 TEST(CairoImage, TransparentColourBecomesAlpha) {
